When Decode refuses a ghost file whose header is complete, only a ReadError comes back, and the values behind the refusal are lost. Damaged covers both leftover bytes and a wrong checksum, and BadFrames covers both a bad frame count and an unreadable payload. Each of these refusals should also leave a line on stderr saying what was found. The returned errors must stay as they are.

Decode reads the header fields, compares them and returns a bare ReadError, so the numbers it compared are gone by the time anyone looks at the result. Several values also stand for more than one cause. OtherVersion means a different format version or a different channel count, OtherLevel means another level or another vehicle, and Damaged means either surplus bytes after the payload or a checksum mismatch. BadFrames merges a zero count, a count above kMaxFrames and a failed DecodeFrames. The gameplay code logs a warning that the ghost is ignored and why, but it can only work from the enum.

I want the values written where they are still known, which is inside Decode. Carrying them out through ReadError or an extra parameter would change the interface for the gameplay code, the tests and the benchmark, just for a diagnostic. Splitting the enum into finer values has the same cost. Using the game's own log here would tie this format code to another part of the program, so I prefer plain stderr. The drawback is that a build without a console probably does not show these lines, but the existing warning does not depend on them.

Most checks compare one found number with one expected number, so a small helper, Refuse, can print both and hand the error back, which keeps each check on one line. That works only if the combined conditions are split, with version before channels and level before vehicle. Both halves return the same error, so the split does not affect the result; if both differ, only the first is printed. The frame checks do not fit that pattern, because the valid count is a range and a failed DecodeFrames has no single expected number, so they print their own messages. The count must still be tested before DecodeFrames, which allocates for it.

Take a file with format version 2 and the right channel count. Today it gives OtherVersion and nothing else; afterwards it gives OtherVersion and the line "ghost refused: format version is 2, expected 1". A file with 103 bytes after the header whose header declares 100 returns Damaged today, exactly like a flipped payload bit. It still returns Damaged, but stderr says "payload size is 103, expected 100", whereas the flipped bit produces a line about the checksum. A frame count of 0 under a valid checksum stays BadFrames and prints "frame count is 0, expected 1 to 40000".

The TooShort and NotAGhost checks stay silent, since their names already say what is wrong and there is no complete header to quote from. A successful read prints nothing, so the decoding benchmark is not slowed by output. The existing expectations on returned errors should hold unchanged. A new test could capture stderr and pin down that surplus bytes and a bad checksum produce different lines with the same Damaged result, and that a good file leaves stderr empty.

@@ -184,6 +184,13 @@
   return static_cast<std::int32_t>(std::lround(clamped * scale));
 }
 
+// Puts the two values behind a refusal on stderr, since a ReadError cannot carry them, and hands
+// the error back for Decode to return.
+ReadError Refuse(ReadError error, const char* what, long long found, long long expected) {
+  std::fprintf(stderr, "ghost refused: %s is %lld, expected %lld\n", what, found, expected);
+  return error;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -265,15 +272,22 @@
   // NotAGhost.
   if (!std::equal(kMagic, kMagic + 4, b.begin())) return ReadError::NotAGhost;
   if (b.size() < kHeaderBytes) return ReadError::TooShort;
-  if (U16(b, 4) != kFormatVersion || U16(b, 10) != kChannels) return ReadError::OtherVersion;
+  const std::uint32_t version = U16(b, 4), channels = U16(b, 10);
+  if (version != kFormatVersion) return Refuse(ReadError::OtherVersion, "format version", version, kFormatVersion);
+  if (channels != kChannels) return Refuse(ReadError::OtherVersion, "channel count", channels, kChannels);
   const std::uint32_t frames = U32(b, 20), payloadBytes = U32(b, 24);
   // The size is at least kHeaderBytes by now, so the subtraction cannot wrap.
-  if (b.size() - kHeaderBytes < payloadBytes) return ReadError::Truncated;
-  if (b.size() - kHeaderBytes > payloadBytes) return ReadError::Damaged;
+  const std::size_t present = b.size() - kHeaderBytes;
+  if (present < payloadBytes) return Refuse(ReadError::Truncated, "payload size", present, payloadBytes);
+  if (present > payloadBytes) return Refuse(ReadError::Damaged, "payload size", present, payloadBytes);
   const auto payload = b.subspan(kHeaderBytes, payloadBytes);
-  if (Crc32(payload, Crc32(b.first(28))) != U32(b, 28)) return ReadError::Damaged;
-  if (static_cast<int>(U16(b, 6)) != level || static_cast<int>(U16(b, 8)) != vehicle) return ReadError::OtherLevel;
-  if (static_cast<int>(U32(b, 12)) != stepMicros) return ReadError::OtherStep;
+  const std::uint32_t crc = Crc32(payload, Crc32(b.first(28))), storedCrc = U32(b, 28);
+  if (crc != storedCrc) return Refuse(ReadError::Damaged, "checksum", crc, storedCrc);
+  const int fileLevel = static_cast<int>(U16(b, 6)), fileVehicle = static_cast<int>(U16(b, 8));
+  if (fileLevel != level) return Refuse(ReadError::OtherLevel, "level", fileLevel, level);
+  if (fileVehicle != vehicle) return Refuse(ReadError::OtherLevel, "vehicle", fileVehicle, vehicle);
+  const int fileStep = static_cast<int>(U32(b, 12));
+  if (fileStep != stepMicros) return Refuse(ReadError::OtherStep, "step in microseconds", fileStep, stepMicros);
   Recording r;
   r.level = level;
   r.vehicle = vehicle;
@@ -281,7 +295,14 @@
   r.timeLeftMs = static_cast<std::int32_t>(U32(b, 16));
   // The frame limit is tested first, since DecodeFrames allocates for the count it is given.
   // Filling a local Recording leaves `out` untouched on failure.
-  if (frames == 0 || frames > kMaxFrames || !DecodeFrames(payload, frames, r.frames)) return ReadError::BadFrames;
+  if (frames == 0 || frames > kMaxFrames) {
+    std::fprintf(stderr, "ghost refused: frame count is %u, expected 1 to %u\n", frames, kMaxFrames);
+    return ReadError::BadFrames;
+  }
+  if (!DecodeFrames(payload, frames, r.frames)) {
+    std::fprintf(stderr, "ghost refused: payload of %u bytes does not decode as %u frames\n", payloadBytes, frames);
+    return ReadError::BadFrames;
+  }
   out = std::move(r);
   return ReadError::None;
 }
